When a JSON resource is missing because the case of its file name is wrong, the error only says it is missing, although a file with nearly the same name sits in that folder. The message should name that file, so the slip is quick to spot.

`LoadJson` logs `Missing resource '<path>'`, and `LoadRequiredJson` reports `is missing` with an optional `needed by` part. Neither says whether the folder holds a file whose name differs only in letter case. On a case-sensitive file system that is an easy mistake to make and a hard one to see, because the path in the message looks right. For a required document it also matters more, since `PlaySession` checks `Unbuildable()`.

I keep the lookup itself strict. Accepting another case would let a wrong reference pass unnoticed, and would make the same name ambiguous when two files differ only in case. The extra work therefore happens only once a document is already known to be missing. A helper, `OtherCaseHint`, lists the folder that the path names, cuts each file name to the length of the wanted name and compares the two ignoring ASCII case. It then passes the result to `Locate`, so it suggests only a path that really names a file. That check also rejects a longer name that merely starts with the same letters.

Suppose the folder holds `Settings/Layers.json` and the caller asks for `Settings/layers`. Today `LoadJson` logs `Missing resource 'Settings/layers'`. With the helper it logs `Missing resource 'Settings/layers' (the assets have 'Settings/Layers')`. If the folder holds only `Layers2.json`, the cut name is `Layers`, `Locate` finds nothing for it, and the message stays as it is today.

Folder names still have to match exactly, which limits the search to one directory. A folder that does not exist sets the `error_code` and yields no hint rather than an exception. The helper skips a name identical to the wanted one, so it cannot suggest the path that has just failed. Tests should pin both message forms with a hint, the place of the hint before `needed by`, and the unchanged text when no similar file exists.

@@ -52,6 +52,27 @@
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
     }
     return std::nullopt;
+}
+
+// For the message about a missing resource: names the resource of the same folder whose name
+// differs from the path's last part only in the case of its letters; empty when there is none.
+std::string OtherCaseHint(const std::string& path) {
+    if (!SafePath(path)) return {};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(folder.size());
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Application::AssetsPath() / folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string().substr(0, name.size());
+        if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+            Locate(folder + other))
+            return " (the assets have '" + folder + other + "')";
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     bool missing = false;
     std::string error;
     auto doc = ReadJson(path, missing, error);
-    if (!doc && missing) Log::Error("Missing resource '" + path + "'");
+    if (!doc && missing) Log::Error("Missing resource '" + path + "'" + OtherCaseHint(path));
     else if (!doc) Log::Error("Malformed JSON in resource '" + path + "': " + error);
     return doc;
 }
@@ -104,7 +125,7 @@
     std::string error;
     auto doc = ReadJson(path, missing, error);
     if (!doc)
-        ReportUnbuildable(path, (missing ? "is missing" : "is not readable as JSON: " + error) +
+        ReportUnbuildable(path, (missing ? "is missing" + OtherCaseHint(path) : "is not readable as JSON: " + error) +
                                     (neededBy.empty() ? std::string() : " (needed by " + neededBy + ")"));
     return doc;
 }
